The tests run a full set of answers to the save prompt through the Exit menu and the main window's close, but Close and the prompt before Open get only a few hand-scripted answers. The Close test that promises "whatever the answer" scripts a single one. A missing address, a cancelled file dialog or a successful save could therefore misbehave on those paths unnoticed. Run the same set of answers through Close, the prompt before Open and the prompt itself as well, checking the returned outcome, the files and the document's state. Keep every existing check.

The save prompt sits under four paths: the Exit menu, closing the main window, Close and the prompt before Open. The present tests treat them unequally. `kExitCases` holds seven rows of answers, and `ExitTest` runs each of them through `ExitProgram` and `PromptBeforeExit`. `CloseDocument` and `PromptBeforeOpen` get only separate `TEST_F` cases, each scripting its answers by hand.

The gap is clearest in `CloseGoesBackToNoDocumentWhateverTheAnswer`. Its name promises every answer, but its body queues only Yes followed by `SaveOption::None`, which is a Cancel in the options dialog. `CloseWithoutChangesAsksNothing` adds the case with nothing unsaved, and `CloseAfterAFailedSaveKeepsTheDocument` adds a failed save. Close after No, after a cancelled file dialog, after an empty address and after a successful save has no case there. `OpenGoesOnUnlessTheSaveFailed` covers only No and a failed save.

All the missing answers already exist as rows in the exit table, so the sensible step is to let Close and Open use that table. Writing one more `TEST_F` per missing answer would repeat the same queueing code and leave two lists of answers to keep in step. With one table, a row that somebody writes later reaches every path at once.

The table cannot be shared as it stands, because its expectations are written for leaving. `programEnds` is meaningless for Close, and `written` says only whether the bytes reached the chosen path. I replace both with one `SaveOutcome`, the value that the prompt returns while the program goes on. Both old flags follow from it: the file is written exactly when the outcome is `Saved`, and the path that asked is stopped exactly when the outcome is `Failed`.

I considered a second outcome for the way out, where a cancelled dialog yields `ProgramEnded` instead of `Cancelled`. The exit tests do not need it. They compare a boolean or the number of `EndProgram` calls, and both depend only on whether the save failed. The difference between `ProgramEnded` and `Cancelled` belongs to `SaveAs` itself, so a column for it would lengthen the rows without helping Close or Open.

The outcome has to be checked directly somewhere, otherwise the table could claim `Declined` where the code returns `Cancelled` and no test would object. One parameterized test therefore calls `PromptToSave` without leaving and compares its result with the row. It also requires `ended` to be 0, because a cancelled dialog must not end a program that is not leaving.

The failure column needs care. At present `failWrite` makes the fake fail its second operation, while the separate Close and Open tests set `failAt` to 1. If I fold those tests into the table and keep the boolean, the failure at the first operation is lost. I turn the column into the number of the failing operation, with 0 for none, which is also what `FakeFileSystem` takes 0 to mean. A new row fails operation 1 and starts with two unsaved changes, as the old Close test does through the fixture.

As an example, take the row "Yes, no address", which has one change, Yes, `SaveOption::Typed` and an empty input. Today only the two exit tests run it, and they expect the program to end with nothing written. In the new table its outcome is `Cancelled`. `PromptToSave` must return that value and leave `ChangeCount` at 1. `PromptBeforeOpen` must return true with the document still there. `CloseDocument` must return true and leave `LineCount` and `ChangeCount` at 0 and `HostsPath` empty.

The row "Yes, saved" shows the other side. After the prompt before Open, the chosen path must hold `kSavedLocal`, `ChangeCount` must be 0 and `HostsPath` must be `kChosenPath`. After Close the file holds the same bytes, but `HostsPath` is empty because the document is gone. Today no Close test scripts a save that succeeds, so a close that lost the save or kept the old document open would pass.

The path after a failure is easy to get wrong. When the write fails, `SaveAs` still leaves `HostsPath` as the dialog returned it, and the existing Save As tests pin that down. The shared check on an open document therefore expects `kChosenPath` whenever the row's file dialog returns a path, and `kLoadedPath` otherwise. It does not tie the path to success. It also expects two items in `List1`, as the old failed Close test does.

Messages differ between the paths. On the way out a failed save must give exactly one message containing "stays open", and I keep that check for the exits. For Close and Open I require only that something is told after a failure and that nothing is told otherwise. The exact wording there probably lacks the sentence about staying open, and this table is not the place to decide it.

The Close test keeps its special preparation. It still sets the removal counts and arms an undo, so that there is something visible to clear, and it still calls `SaveAs` at the end to see `NothingLoaded`. When the save fails, it now also requires the counts and the armed undo to survive, since a document that stays open should keep them.

Once Close and Open run over the table, the separate tests for an unchanged document, a failed save before Close and the Open prompt repeat what the rows check, so I fold them in. The absence of a question for an unchanged document stays explicit, because the shared check compares the number of questions with the number of scripted Yes/No answers. The second half of the old Open test relies on No leaving the changes unsaved, and the new test states this directly by comparing `ChangeCount` with the row.

`ExitCase`, `kExitCases` and `ExitTest` would be misleading names for something that Close and Open also use, so they become names about answers, and the opening comment describes the wider use. The parameterized Close and Open tests stay below the suite's instantiation, where the old ones are. GoogleTest allows this, because it expands the parameters when the tests are registered at start-up. The row names still have to be distinct once everything but letters and digits is stripped, and the new one is.

@@ -4,8 +4,8 @@
  * and a FakeFileSystem that can fail at a chosen operation. Every fixture starts from a document
  * loaded from kOnDisk with two unsaved changes. The fake holds the loaded file plus older bytes at
  * the chosen path, so any write, in either place, shows up. TearDown fails a test that leaves a
- * queued answer unused. The exit cases are table-driven and run both through the Exit menu and
- * through closing the main window.
+ * queued answer unused. The answers to the save prompt are one table; every row runs through the
+ * prompt itself, the Exit menu, closing the main window, Close and the prompt before Open.
  */
 #include "save/SaveAs.h"
 
@@ -249,8 +249,8 @@
   EXPECT_TRUE(ui_.presets.empty());
 }
 
-// What each answer leads to on the way out.
-struct ExitCase {
+// What each answer to the save prompt leads to, whichever path asked.
+struct AnswerCase {
   // Names the case in output and, after filtering, in the generated test name.
   const char* name;
   // Initial ChangeCount; 0 means no question is asked at all.
@@ -260,98 +260,139 @@
   std::vector<std::string> inputs;
   // A nullopt entry is a Cancel in the file dialog.
   std::vector<std::optional<std::string>> files;
-  // Makes the fake fail its second operation.
-  bool failWrite;
-  // Only a failed write keeps the program open; every cancel still ends it on the way out.
-  bool programEnds;
-  bool written;
+  // Makes the fake fail the operation with this number; 0 fails none.
+  int failAt;
+  // What the prompt returns while the program goes on. Only Failed stops the path that asked;
+  // every cancel still closes the document, lets the open go on or ends the program.
+  SaveOutcome outcome;
 };
 
 // GoogleTest calls this to print a case, so failures show its name rather than raw bytes.
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
-
-const ExitCase kExitCases[] = {
-    {"nothing unsaved", 0, {}, {}, {}, {}, false, true, false},
-    {"No", 1, {false}, {}, {}, {}, false, true, false},
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"nothing unsaved", 0, {}, {}, {}, {}, 0, SaveOutcome::NotAsked},
+    {"No", 1, {false}, {}, {}, {}, 0, SaveOutcome::Declined},
     {"Yes, saved",
      1,
      {true},
      {{SaveOption::LocalHost, true}},
      {},
      {kChosenPath},
-     false,
-     true,
-     true},
-    {"Yes, Cancel in options", 1, {true}, {{SaveOption::None, true}}, {}, {}, false, true, false},
+     0,
+     SaveOutcome::Saved},
+    {"Yes, Cancel in options",
+     1,
+     {true},
+     {{SaveOption::None, true}},
+     {},
+     {},
+     0,
+     SaveOutcome::Cancelled},
     {"Yes, Cancel in file dialog",
      1,
      {true},
      {{SaveOption::LocalHost, true}},
      {},
      {std::nullopt},
-     false,
-     true,
-     false},
-    {"Yes, no address", 1, {true}, {{SaveOption::Typed, true}}, {""}, {}, false, true, false},
+     0,
+     SaveOutcome::Cancelled},
+    {"Yes, no address",
+     1,
+     {true},
+     {{SaveOption::Typed, true}},
+     {""},
+     {},
+     0,
+     SaveOutcome::Cancelled},
     {"Yes, write fails",
      1,
      {true},
      {{SaveOption::LocalHost, true}},
      {},
      {kChosenPath},
-     true,
-     false,
-     false},
+     2,
+     SaveOutcome::Failed},
+    {"Yes, first operation fails",
+     2,
+     {true},
+     {{SaveOption::LocalHost, true}},
+     {},
+     {kChosenPath},
+     1,
+     SaveOutcome::Failed},
 };
 
-class ExitTest : public SaveAsTest, public ::testing::WithParamInterface<ExitCase> {
+class AnswerTest : public SaveAsTest, public ::testing::WithParamInterface<AnswerCase> {
  protected:
   // Queues every answer the case needs up front; TearDown then checks they were all used.
-  void Script(const ExitCase& c) {
+  void Script(const AnswerCase& c) {
     doc_->ChangeCount = c.changes;
     for (const bool yes : c.yesNo) ui_.AnswerYesNo(yes);
     ui_.options.assign(c.options.begin(), c.options.end());
     for (const std::string& text : c.inputs) ui_.AnswerInput(text);
     ui_.files.assign(c.files.begin(), c.files.end());
-    if (c.failWrite) fs_.failAt = 2;
-  }
-  void ExpectResult(const ExitCase& c) {
+    fs_.failAt = c.failAt;
+  }
+  static bool GoesOn(const AnswerCase& c) { return c.outcome != SaveOutcome::Failed; }
+  // Holds on every path: what was asked, written and told.
+  void ExpectFilesAndMessages(const AnswerCase& c) {
+    EXPECT_EQ(ui_.Questions.size(), c.yesNo.size());
     // Written exactly when the chosen path holds kSavedLocal; otherwise both files must be
     // untouched.
-    EXPECT_EQ(c.written, Saved() == kSavedLocal);
-    if (!c.written) ExpectNothingWritten();
-    if (c.programEnds) {
-      EXPECT_TRUE(ui_.Told.empty());
-      return;
-    }
+    const bool written = c.outcome == SaveOutcome::Saved;
+    EXPECT_EQ(written, Saved() == kSavedLocal);
+    if (!written) ExpectNothingWritten();
+    EXPECT_EQ(ui_.Told.empty(), GoesOn(c));
+  }
+  // The document as the prompt leaves it. It takes the path the save dialog returned even when the
+  // write then fails, but loses its changes only to a save.
+  void ExpectStillOpen(const AnswerCase& c) {
+    const bool chosen = !c.files.empty() && c.files.back().has_value();
+    EXPECT_EQ(doc_->HostsPath, chosen ? kChosenPath : kLoadedPath);
+    EXPECT_EQ(doc_->ChangeCount, c.outcome == SaveOutcome::Saved ? 0 : c.changes);
+    // A nonzero line count shows the document was not closed.
+    EXPECT_NE(doc_->LineCount, 0);
+    EXPECT_EQ(doc_->List1.Count(), 2);
+  }
+  void ExpectExit(const AnswerCase& c) {
+    ExpectFilesAndMessages(c);
+    if (GoesOn(c)) return;
     // Told, and still open with the document and its changes.
     EXPECT_EQ(ui_.Told.size(), 1u);
     EXPECT_NE(ui_.Told.at(0).text.find("stays open"), std::string::npos);
-    EXPECT_EQ(doc_->ChangeCount, c.changes);
-    // A nonzero line count shows the document was not closed.
-    EXPECT_NE(doc_->LineCount, 0);
+    ExpectStillOpen(c);
   }
 };
 
-TEST_P(ExitTest, ExitMenu) {
-  const ExitCase& c = GetParam();
+TEST_P(AnswerTest, PromptWhileTheProgramGoesOn) {
+  const AnswerCase& c = GetParam();
+  Script(c);
+  EXPECT_EQ(PromptToSave(*doc_, ui_, fs_), c.outcome);
+  EXPECT_EQ(ui_.ended, 0);
+  ExpectFilesAndMessages(c);
+  ExpectStillOpen(c);
+}
+
+TEST_P(AnswerTest, ExitMenu) {
+  const AnswerCase& c = GetParam();
   Script(c);
   ExitProgram(*doc_, ui_, fs_);
-  EXPECT_EQ(ui_.ended, c.programEnds ? 1 : 0);  // once, never twice
-  ExpectResult(c);
-}
-
-TEST_P(ExitTest, ClosingTheMainWindow) {
-  const ExitCase& c = GetParam();
+  EXPECT_EQ(ui_.ended, GoesOn(c) ? 1 : 0);  // once, never twice
+  ExpectExit(c);
+}
+
+TEST_P(AnswerTest, ClosingTheMainWindow) {
+  const AnswerCase& c = GetParam();
   Script(c);
-  // Returns true when the program may end, and false only for the failed write.
-  EXPECT_EQ(PromptBeforeExit(*doc_, ui_, fs_), c.programEnds);
-  ExpectResult(c);
+  // Returns true when the program may end, and false only for a failed save.
+  EXPECT_EQ(PromptBeforeExit(*doc_, ui_, fs_), GoesOn(c));
+  ExpectExit(c);
 }
 
 // Parameter names must be alphanumeric, so other characters are stripped: "Yes, saved" becomes
 // "Yessaved".
-INSTANTIATE_TEST_SUITE_P(Answers, ExitTest, ::testing::ValuesIn(kExitCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerTest, ::testing::ValuesIn(kAnswerCases), [](const auto& info) {
   std::string name;
   for (const char ch : std::string(info.param.name)) {
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
@@ -359,57 +400,43 @@
   return name;
 });
 
-TEST_F(SaveAsTest, CloseGoesBackToNoDocumentWhateverTheAnswer) {
-  ui_.AnswerYesNo(true);
-  ui_.options.push_back({SaveOption::None, true});
+TEST_P(AnswerTest, CloseGoesBackToNoDocumentUnlessTheSaveFailed) {
+  const AnswerCase& c = GetParam();
+  Script(c);
   // Counts and an armed undo give the close something visible to clear.
-  doc_->Counts = {"3", "1", "2"};
+  const RemovalCounts counts = {"3", "1", "2"};
+  doc_->Counts = counts;
   doc_->ArmUndo(kActionAdd, "Undo Add");
-  // The user says Yes and then cancels in the options dialog, yet the close still proceeds and
-  // resets everything.
-  EXPECT_TRUE(CloseDocument(*doc_, ui_, fs_));
+  // Even after Yes and then a cancel, the close still proceeds and resets everything.
+  EXPECT_EQ(CloseDocument(*doc_, ui_, fs_), GoesOn(c));
   EXPECT_EQ(ui_.ended, 0);
+  ExpectFilesAndMessages(c);
+  if (!GoesOn(c)) {
+    // Nothing of the document is lost with the failed save.
+    ExpectStillOpen(c);
+    EXPECT_EQ(doc_->Counts, counts);
+    EXPECT_TRUE(doc_->UndoArmed);
+    return;
+  }
   EXPECT_EQ(doc_->Counts, RemovalCounts{});
   EXPECT_FALSE(doc_->UndoArmed);
   EXPECT_EQ(doc_->LineCount, 0);
   EXPECT_EQ(doc_->ChangeCount, 0);
   EXPECT_EQ(doc_->HostsPath, "");
   EXPECT_EQ(doc_->List1.Count(), 0);
-  ExpectNothingWritten();
 
   // Then Save As has nothing to save.
   EXPECT_EQ(SaveAs(*doc_, ui_, fs_), SaveOutcome::NothingLoaded);
 }
 
-TEST_F(SaveAsTest, CloseWithoutChangesAsksNothing) {
-  doc_->ChangeCount = 0;
-  EXPECT_TRUE(CloseDocument(*doc_, ui_, fs_));
-  EXPECT_TRUE(ui_.Questions.empty());
-  EXPECT_EQ(doc_->LineCount, 0);
-}
-
-// A failed save from the close prompt returns false and keeps the lines, changes and list.
-TEST_F(SaveAsTest, CloseAfterAFailedSaveKeepsTheDocument) {
-  ui_.AnswerYesNo(true);
-  ui_.options.push_back({SaveOption::LocalHost, true});
-  ui_.files.push_back(kChosenPath);
-  fs_.failAt = 1;
-  EXPECT_FALSE(CloseDocument(*doc_, ui_, fs_));
-  EXPECT_NE(doc_->LineCount, 0);
-  EXPECT_EQ(doc_->ChangeCount, 2);
-  EXPECT_EQ(doc_->List1.Count(), 2);
-  ExpectNothingWritten();
-}
-
-// No lets the open go on; Yes followed by a failing write returns false so the open stops.
-TEST_F(SaveAsTest, OpenGoesOnUnlessTheSaveFailed) {
-  ui_.AnswerYesNo(false);
-  EXPECT_TRUE(PromptBeforeOpen(*doc_, ui_, fs_));
-  ui_.AnswerYesNo(true);
-  ui_.options.push_back({SaveOption::LocalHost, true});
-  ui_.files.push_back(kChosenPath);
-  fs_.failAt = 1;
-  EXPECT_FALSE(PromptBeforeOpen(*doc_, ui_, fs_));
+// Whatever the answer, the prompt leaves the document open: only the open that follows replaces it.
+TEST_P(AnswerTest, OpenGoesOnUnlessTheSaveFailed) {
+  const AnswerCase& c = GetParam();
+  Script(c);
+  EXPECT_EQ(PromptBeforeOpen(*doc_, ui_, fs_), GoesOn(c));
+  EXPECT_EQ(ui_.ended, 0);
+  ExpectFilesAndMessages(c);
+  ExpectStillOpen(c);
 }
 
 }  // namespace
